The board database test checks each QUALITY row only loosely. A named module has to exist, the dynamic contrast needs a block of at least four bytes, and the motion control needs 81 words for HDMI 1080i. A wrong module, a later matching state or another state's block of the same size would still pass. For each row, the test should confirm that a named module carries the id it was asked for. It should also confirm that the HDMI 1080i state is the first match in file order, and that the contrast and motion blocks are those states' own data. All existing checks stay.

The row loop asks the handler for data and judges it mostly by size. For the dynamic contrast it requires a non-null block for state 0 and a length of at least four bytes. For the motion control it builds a filter with 0x10014 and 0x20014, takes whatever `SelectByFilter` returns, and requires a block of `81u * 4` bytes, which is 324. Each non-zero module id in fields 1 to 9 only has to give a non-null module.

None of these checks ties the answer to the question. If looking up an id gave a neighbouring module, the pointer would still be non-null. If the handler served the block of another state of the motion module, its length would still be right whenever that block is also 81 words. Blocks of one module very probably share a layout, so size is a poor way to tell them apart. The picture-quality items act on the content, so a mix-up of this kind matters more than a missing block, which the test already catches.

The database interface describes the same facts from the other side. A module reports its own id and state count and hands out states by index. A state reports its module id and its index, and gives its data block through `GetData`. I can therefore compare what the handler serves with what the state itself holds, without writing any expected bytes into the test. Copying values out of the settings file would break the test on every legitimate tuning change, so I rule that out.

The comparison is needed for state 0 of the contrast module and for the selected state of the motion module, so it belongs in one function, `ExpectStateServed`. It takes the handler, a module id and a state index. It checks both ids, the index against the state count, and the state's own index, then compares the two blocks by length and by bytes. I compare bytes and not pointers because the interface promises the state's data, and a handler that served a faithful copy would not be wrong. The two lengths must agree before `memcmp` runs, so it never reads past the shorter block.

Selection needs its own check. The contract of `SelectByFilter` is that the first state in file order whose selectors are satisfied wins, and `Matches` returns `ZU_OK` for a satisfied state. I walk the states from index 0 until one matches and expect the selected state to carry that index. Suppose states 2 and 4 both satisfy the HDMI 1080i filter and both hold 324 bytes. With the present checks, a selection of state 4 passes. With the new ones, `match` stops at 2 and the comparison with 4 fails.

The walk has to happen while the filter is alive, so it goes before `filter->Release()`. If no state matches, `match` ends at the state count, and the existing assertion that `state` is not null then reports the failure before its index is read. A module without states ends the walk at once, with the same outcome.

The second example is the served data. Say the handler answers the request for state 2 with the block of state 3, also 324 bytes. The length check alone accepts it, whereas the byte comparison fails unless the two blocks are identical, in which case the items would see no difference. For the contrast module the present bound is only four bytes, so even a block of a different length gets through today. The new length comparison catches that as well.

For the remaining columns I check only that the module reports the requested id, and I keep the column name in the failure message. I don't demand states or data from them, because nothing here says that every such module must have any. The fatal assertions inside the function end only that function, which is acceptable because the loop asserts on its own pointers before using them. A trace with the module id and state index makes a failure readable next to the existing row trace. Only `<cstring>` is new among the includes.

@@ -2,6 +2,7 @@
 // read it: the QUALITY table's panel rows name the modules, and each item that needs data finds it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,28 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The state is the named module's own, under its own index, and the data block the handler serves
+// to the items is the one the state holds.
+void ExpectStateServed(TIHXDHandler* handler, uint32_t id, uint32_t index) {
+  SCOPED_TRACE(testing::Message() << "module " << id << " state " << index);
+  TIHXDModule* module = handler->GetModule(id);
+  ASSERT_NE(nullptr, module);
+  EXPECT_EQ(id, module->GetModuleID());
+  ASSERT_LT(index, module->GetStateCount());
+  TIHXDState* state = module->GetState(index);
+  ASSERT_NE(nullptr, state);
+  EXPECT_EQ(id, state->GetModuleID());
+  EXPECT_EQ(index, state->GetStateIndex());
+  const void* own = nullptr;
+  uint32_t ownLength = 0, servedLength = 0;
+  ASSERT_EQ(ZU_OK, state->GetData(&own, &ownLength));
+  const void* served = handler->GetModuleData(id, index, &servedLength);
+  ASSERT_NE(nullptr, own);
+  ASSERT_NE(nullptr, served);
+  ASSERT_EQ(ownLength, servedLength);
+  EXPECT_EQ(0, std::memcmp(own, served, ownLength));
 }
 
 TEST_F(BoardDatabase, EveryPanelRowNamesQualityModulesTheItemsActivateOn) {
@@ -45,20 +68,30 @@
     uint32_t length = 0;
     EXPECT_NE(nullptr, handler->GetModuleData(dci, 0, &length));
     EXPECT_LE(4u, length);
+    ExpectStateServed(handler, dci, 0);
     TIHXDModule* module = handler->GetModule(movie);
     ASSERT_NE(nullptr, module);
     TIHXDFilter* filter = handler->CreateFilter();
     filter->AddCondition(1, 0x10014);  // HDMI
     filter->AddCondition(2, 0x20014);  // 1080i
     TIHXDState* state = module->SelectByFilter(filter);
+    // The first state in file order that the filter satisfies is the one selected.
+    uint32_t match = 0;
+    while (match < module->GetStateCount() && module->GetState(match)->Matches(filter) != ZU_OK) match++;
     filter->Release();
     ASSERT_NE(nullptr, state);
+    EXPECT_EQ(match, state->GetStateIndex());
+    ExpectStateServed(handler, movie, state->GetStateIndex());
     EXPECT_NE(nullptr, handler->GetModuleData(movie, state->GetStateIndex(), &length));
     EXPECT_EQ(81u * 4, length);
     for (uint32_t k = 1; k < 10; k++) {
       const uint32_t id = record->GetValue(k);
       if (id != 0) {
-        EXPECT_NE(nullptr, handler->GetModule(id)) << names[k - 1];
+        TIHXDModule* named = handler->GetModule(id);
+        EXPECT_NE(nullptr, named) << names[k - 1];
+        if (named) {
+          EXPECT_EQ(id, named->GetModuleID()) << names[k - 1];
+        }
       }
     }
   }
